The job session tests should cover what happens around a second session. Today they do not check that a refused request for another session leaves the living session's copied items and image database alone. They also never make a new session after an earlier one has ended, and the program test looks only at the job controller after exit. Please cover these cases, including a program that is started again in the same process. Copies or image services that leak from one session into the next would otherwise go unnoticed. Keep the existing checks and change only the tests.

The session owns parts that the rest of the program reaches through process-wide pointers: `CFLJobController::GetInstance()`, `JobImageDatabase::Get()` and `ImageRecordServices::Get()`. The hard promises are therefore about boundaries between sessions: a refused request must not disturb the living session, and an ended session must leave nothing behind for the next. The present checks mostly follow one session from creation to its end, so those boundaries are only partly covered.

In the clipboard part, `CanPaste()` is false at first, `SetItems({&copied})` stores one tracker, and `CanPaste()` becomes true. After that the test looks at the job manager and resets the session. Nobody asks for another session while the clipboard is filled. A `JobSession::Create()` that put a new clipboard into the living controller before refusing would turn that true back into false, and these lines would not notice. Asking again at this point, expecting `nullptr` and then a `CanPaste()` that is still true, pins it down.

The image database has the same gap, with a worse consequence. It is a process instance that a session makes and releases, and not an object private to each session. If a refused `Create()` got as far as building and destroying a session, that destruction could release the database under the living one. The present lines compare the job manager's database and the folder-tree manager, then go straight to `session.reset()`. I want a refused request just before the reset, followed by `GetImageDB()` and both registered services still equal to `imageDb`.

The succession of sessions needs a case of its own. The header says `Create()` gives null while a job controller lives, so an ended session should make room for another. I make a first session, copy a tracker with the rectangle 0, 0, 1000, 1000 and check that the paste offset is on, because `SetItems` switches it on. Then I end that session and make a second one. The second must be non-null, `GetInstance()` must be its controller, `CanPaste()` must be false and the paste offset must be off. If the store or the offset were ever kept in something that outlives the session, this case would show it.

I do not compare the addresses of the first and second session's parts. The allocator may well give the second controller or database the address the first one had, so an inequality check could fail on correct code. Observable state is the sound measure: an empty clipboard, a cleared offset, and services that point at the database the new session itself returns. The job manager's `ImageDatabase()` belongs in the same case, since a manager tied to a released database is the likely form of such a fault.

The program test has a smaller hole. While the program runs it compares the job manager and the image database with the document's, and after `Quit()` it checks only that the controller is gone. Under those lines an exit that left the image database registered would pass. I add that the registered database is the session's and that `JobSession::Create()` is refused while the program runs. After `Quit()` both services must be `nullptr`, alongside the controller check that stays. This relies on the fixture's own service registrations not including the image database, which is probably so, because the session is documented as the one that registers it.

A restart of the program is worth a separate case, because there the application object ends the session, and not a `reset()` in the test. The fixture's `Start()` builds a new application object each time, so calling `Quit()` and then `Start()` is an ordinary use of it. The case copies one tracker in the first run, restarts, and expects the new session's controller to be the current one and its clipboard to be empty.

In that case I ask `Clipboard().CanPaste(nullptr)` instead of the controller's `CanPaste()`. With a main window there is probably a view adapter, and through it text on the system clipboard also counts as something to paste. That text is outside the test's control. With a null view only the stored trackers count, so the answer is true after the copy and false after the restart, whatever the desktop clipboard holds. The cases without a window can keep using the controller.

The tracker that is copied lives on the test's stack and outlasts the session it was copied in. That is safe, because the clipboard stores clones and does not keep the tracker itself. Everything used here comes from headers that are already included, so no include is needed. The existing checks keep their order and their expected values, and production code is untouched.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(session->Controller().CanPaste());
     ASSERT_TRUE(session->Clipboard().SetItems({&copied}));
     EXPECT_TRUE(session->Controller().CanPaste()) << "the controller pastes from the session's clipboard";
+    EXPECT_EQ(JobSession::Create(), nullptr);
+    EXPECT_TRUE(session->Controller().CanPaste()) << "a refused session leaves the copies alone";
     EXPECT_NE(session->GetJobMgr(), nullptr) << "the session owns its job manager";
 
     session.reset();
@@ -54,9 +56,38 @@
         << "the job manager is made after the database it saves the photos of";
     EXPECT_EQ(&session->FolderTreeDBManager(), &session->FolderTreeDBManager()) << "made once";
 
+    EXPECT_EQ(JobSession::Create(), nullptr);
+    EXPECT_EQ(session->GetImageDB(), imageDb) << "a refused session leaves the database alone";
+    EXPECT_EQ(JobImageDatabase::Get(), imageDb);
+    EXPECT_EQ(ImageRecordServices::Get(), imageDb);
+
     session.reset();
     EXPECT_EQ(JobImageDatabase::Get(), nullptr);
     EXPECT_EQ(ImageRecordServices::Get(), nullptr);
+}
+
+// A session that ended makes room for the next, which starts afresh: nothing
+// copied in the first can be pasted in the second.
+TEST(JobSessionTest, ASessionAfterAnotherStartsAfresh)
+{
+    std::unique_ptr<JobSession> first = JobSession::Create();
+    ASSERT_NE(first, nullptr);
+    TestTracker copied(0, 0, 1000, 1000);
+    ASSERT_TRUE(first->Clipboard().SetItems({&copied}));
+    EXPECT_TRUE(first->Clipboard().IsPasteOffsetOn());
+    first.reset();
+
+    std::unique_ptr<JobSession> second = JobSession::Create();
+    ASSERT_NE(second, nullptr) << "the ended session made room";
+    EXPECT_EQ(CFLJobController::GetInstance(), &second->Controller());
+    EXPECT_FALSE(second->Controller().CanPaste());
+    EXPECT_FALSE(second->Clipboard().IsPasteOffsetOn());
+    CFLFolderTreeDB* imageDb = second->GetImageDB();
+    ASSERT_NE(imageDb, nullptr);
+    EXPECT_EQ(JobImageDatabase::Get(), imageDb);
+    EXPECT_EQ(ImageRecordServices::Get(), imageDb);
+    ASSERT_NE(second->GetJobMgr(), nullptr);
+    EXPECT_EQ(second->GetJobMgr()->ImageDatabase(), static_cast<JobImageDatabase*>(imageDb));
 }
 
 using ProgramSessionTest = AppFixture;
@@ -73,8 +104,30 @@
     ASSERT_NE(app_->GetDocument(), nullptr);
     EXPECT_EQ(session->GetJobMgr(), app_->GetDocument()->GetJobMgr());
     EXPECT_EQ(session->GetImageDB(), app_->GetDocument()->GetImageDB());
+    EXPECT_EQ(JobImageDatabase::Get(), session->GetImageDB());
+    EXPECT_EQ(JobSession::Create(), nullptr) << "the program's session is the only one";
     Quit();
+    EXPECT_EQ(JobImageDatabase::Get(), nullptr);
+    EXPECT_EQ(ImageRecordServices::Get(), nullptr);
     EXPECT_EQ(CFLJobController::GetInstance(), nullptr);
 }
 
+// Started again in the same process, the program works on a new session:
+// what was copied before the exit is gone.
+TEST_F(ProgramSessionTest, AProgramStartedAgainGetsANewSession)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(app_->Session(), nullptr);
+    TestTracker copied(0, 0, 1000, 1000);
+    ASSERT_TRUE(app_->Session()->Clipboard().SetItems({&copied}));
+    // Without a view, so that text on the system clipboard does not count.
+    EXPECT_TRUE(app_->Session()->Clipboard().CanPaste(nullptr));
+    Quit();
+
+    ASSERT_TRUE(Start());
+    ASSERT_NE(app_->Session(), nullptr);
+    EXPECT_EQ(CFLJobController::GetInstance(), &app_->Session()->Controller());
+    EXPECT_FALSE(app_->Session()->Clipboard().CanPaste(nullptr));
+}
+
 }  // namespace
